The edge list fuzzer says that each "Testing Path:" line of the report holds one label per id of its candidate, but it only checks that every line ends and is printable. A report that drops a label, gives the wrong verdict line or loses a candidate goes through unnoticed. The fuzzer should hold the report to its documented layout: a line of path labels, a verdict and a blank line per candidate. The verdicts should agree with the counts that the search returns, and good candidates with the loops it returns, so that fuzzing catches wrong reports as well as unsafe bytes.

The check at the end of the fuzzer promises more than it does. Its comment says that each "Testing Path:" line holds one label per id of its candidate. The loop below it finds each '\n', traps when a line has no end, and passes the line to check_printable. It never looks for the words "Testing Path:", never splits a line into labels and never looks at the verdicts. The result of search_loops is only tested for has_value().

Two small reports show the gap. Suppose the path starts with the names a, b, a and the search returns a good loop with start 0 and run 2. The right text for that candidate is "Testing Path: a b a ", then "Is A Good Loop ", then a blank line. If the closing label were lost, the first line would be "Testing Path: a b ", and the present loop would accept it, because it is printable and terminated. If the whole report were lost, sink.text would be empty, the loop body would not run at all, and the input would also pass.

The material for a stronger check is already at hand. The contract of search_loops in its header fixes the text: "Testing Path: ", the ids each followed by a blank, a line end, one of four verdict messages and then two line ends. GoodLoops carries the loops in the order found as well as a VerdictCounts. So the report can be read back and compared with the value returned beside it, which are two accounts of the same search. A disagreement is a defect whichever of the two is wrong.

I read the report in groups of three lines: candidate, verdict, blank. A helper, take_line, takes one line off the front and keeps both present checks, so each line must still have its end and still be printable. The verdict is compared with the whole message, including the trailing blank of "Is A Good Loop ". Text that matches none of the four messages traps, and the tallies must equal good.verdicts at the end. With the lost report above, the tallies are all zero while the returned counts hold at least one good loop, so the fuzzer now stops.

For a good candidate I can demand the exact line. A LoopView stands for run consecutive path entries from start, closed by the first one again, which makes run + 1 entries. I build that text by stepping k from 0 to entry_count() and taking labels[loop.start + k % loop.run], so that the last step wraps to the first label. For start 0 and run 2 this gives "a b a ", and the shortened "a b " fails the comparison. Before indexing I check that run is at least 1 and that the view lies inside the path, so a bad view traps cleanly instead of reading out of range.

Candidates that fail have no view in the result, so I cannot say from it which stretch of the path each one came from. Reimplementing the cutting rule in the fuzzer would answer that, but it would copy the logic under test and tie the fuzzer to its details. I settle for what the contract gives: every blank-terminated word on the line must be the label of some id on the path. That still catches a broken label, a missing separator or an id from elsewhere, though not a dropped label on a failing candidate. My comment must therefore claim the full text for good candidates alone.

The labels come from report_label, because the contract names it as the way ids are shown when names are passed. Using the raw name would be wrong for a name that gets quoted and escaped. A blank inside a name is written \x20 there, so splitting on ' ' is sound, and a label that did contain a blank would fail the word lookup. The labels are built in path order, one per entry, so positions in a LoopView index them directly.

The edge cases stay simple. With no candidate the report is empty, the loop does not run and all four counts must be zero. A repeated id gives the same label twice in the list, which does no harm to the lookup. The number of good verdicts is checked against good.size() on the way, so the loop list is never indexed past its end, and again at the end, so no returned loop goes unreported. The extra work is small, because the path in this fuzzer is short.

The assertions themselves are the test here. They should pin down the three-line layout, the four tallies, and the exact text and order of the good loops. None of this touches the program, and it relies only on the behaviour that the headers state. It still has to be built and run over the existing corpus, since a mismatch there would mean that either the header or the search is wrong.

@@ -1,13 +1,16 @@
 // Arbitrary bytes as a list of named links: the reader, its stop message and
 // the report of a path of its names.  Checks what must hold for any input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../memory_sinks.hpp"
 #include "edge_list.hpp"
 #include "loop_search.hpp"
+#include "node_names.hpp"
 
 namespace {
 
@@ -28,6 +31,59 @@
   }
   check(text.find("\xE2\x80\xAE") == std::string_view::npos);
   check(text.find("\xC2\x9B") == std::string_view::npos);
+}
+
+// Takes the next line off the report: it has its line end and is printable.
+std::string_view take_line(std::string_view& report) {
+  const std::size_t end = report.find('\n');
+  check(end != std::string_view::npos);
+  const std::string_view line = report.substr(0, end);
+  check_printable(line);
+  report.remove_prefix(end + 1);
+  return line;
+}
+
+// Each candidate is a "Testing Path: " line of labels of the path, a verdict
+// line and a blank line.  The verdicts come as often as `good` counts them,
+// and the good candidates show the loops of `good` in full and in order.
+void check_report(std::string_view report,
+                  const std::vector<std::string>& labels,
+                  const GoodLoops& good) {
+  constexpr std::string_view kCandidate = "Testing Path: ";
+  VerdictCounts seen;
+  while (!report.empty()) {
+    std::string_view ids = take_line(report);
+    check(ids.starts_with(kCandidate));
+    ids.remove_prefix(kCandidate.size());
+    const std::string_view verdict = take_line(report);
+    check(take_line(report).empty());
+    if (verdict == "There is no node with id that is found in path") {
+      ++seen.no_node;
+    } else if (verdict == "Point was used more then 1 time") {
+      ++seen.used_twice;
+    } else if (verdict ==
+               "path list is not a complete / viable line to make a cicle") {
+      ++seen.not_linked;
+    } else {
+      check(verdict == "Is A Good Loop " && seen.good < good.size());
+      const LoopView loop = good.loops[seen.good++];
+      check(loop.run >= 1 &&
+            std::size_t{loop.start} + loop.run <= labels.size());
+      std::string closed;
+      for (std::size_t k = 0; k < loop.entry_count(); ++k) {
+        closed += labels[loop.start + k % loop.run] + " ";
+      }
+      check(ids == closed);
+    }
+    while (!ids.empty()) {
+      const std::size_t end = ids.find(' ');
+      check(end != std::string_view::npos);
+      check(std::find(labels.begin(), labels.end(), ids.substr(0, end)) !=
+            labels.end());
+      ids.remove_prefix(end + 1);
+    }
+  }
+  check(seen.good == good.size() && seen == good.verdicts);
 }
 
 }  // namespace
@@ -65,19 +121,13 @@
   for (std::size_t i = 0; i < path.size() && path.size() < kMaxPath; i += 2) {
     path.push_back(path[i]);
   }
+  // What the report shows for each entry of the path.
+  std::vector<std::string> labels;
+  for (const Id id : path) labels.push_back(report_label(id, &graph->names));
   StringSink sink;
   Output out(sink, 4096);
   const auto good = search_loops(path, graph->data.nodes, out, &graph->names);
   check(good.has_value() && out.flush().has_value());
-  // Each line of the report is printable, and each "Testing Path:" line
-  // holds one label per id of its candidate.
-  std::size_t pos = 0;
-  while (pos < sink.text.size()) {
-    const std::size_t end = sink.text.find('\n', pos);
-    check(end != std::string::npos);
-    const std::string_view line(sink.text.data() + pos, end - pos);
-    check_printable(line);
-    pos = end + 1;
-  }
+  check_report(sink.text, labels, *good);
   return 0;
 }
